Screen tips ignore right-to-left layouts: the tip always starts at its button's left edge and runs off to the right, away from where reading starts. For a right-to-left button, the tip should line up with the button's right edge, read in the button's direction, and keep its right edge on screen even when it is wider than the work area. Left-to-right placement should stay as it is.

`showFor` takes the tip's position from `anchor->mapToGlobal(QPoint(0, anchor->height() + 2))`, so the left edges of tip and anchor always meet before the screen limits apply. That suits a left-to-right layout. In a right-to-left one, the tip's text starts at the right, while the tip hangs out on the side where the button's own text starts. These lines also never look at the anchor's layout direction. The tip is a window of its own, so it probably follows the application's direction even where the anchor has a different one.

The fix has two parts. The tip takes over `anchor->layoutDirection()`, which mirrors the picture and the description through the layout with no extra code. The horizontal offset then depends on that direction: 0 as before, or `anchor->width()` minus the tip's width when the right edges should meet. I put the offset into a small helper, `alignedX`, beside `tipLabel`, so the reason for a negative value is explained in one place. The direction has to be set before `adjustSize()`, because the window should be measured in the arrangement it is shown in, and the offset needs the final `width()`.

Take a work area from 0 to 1919, a tip 320 wide and a right-to-left anchor 60 wide whose left edge is at global x 1000. Today the tip's x is 1000 and it covers 1000 to 1319. With the new offset of -260, x is 740 and the tip covers 740 to 1059, so it ends exactly where the anchor ends. If the anchor's left edge is at 100 instead, the aligned x is -160, and the lower limit brings it to 0. A left-to-right anchor at 1800 still gives 1599, as the comment there already says.

The screen limits need care as well. The present `qBound` with its `qMax` favours the left edge when the tip is wider than the work area, which in a right-to-left tip would cut off the start of each line. I therefore apply the two limits in an order that depends on the direction, and the last one wins. For left-to-right that is the lower limit, which gives the same result as the present expression for any x. For right-to-left it is the upper limit, so the tip overflows on the left. The vertical rule, including the move above the anchor, does not depend on direction and needs no change.

The screen tip repository calls `setContent` and then `showFor(anchor)`, and that still works unchanged. A test should show the tip for an anchor with `Qt::RightToLeft`, well away from the screen edges, and check that the right edges meet and that the popup reports the anchor's direction. Showing the same popup for a left-to-right anchor afterwards should bring the left edges together again, which pins down that the direction is set afresh on each call.

@@ -30,6 +30,16 @@
     palette.setColor(QPalette::WindowText, style::screenTipColour);
     label->setPalette(palette);
     return label;
+}
+
+// The x, in the anchor's coordinates, at which a tip of this width lines up with the anchor. In a
+// left-to-right layout the left edges meet. In a right-to-left layout the right edges meet, as
+// reading starts there, and x is negative for a tip wider than its anchor.
+int alignedX(const QWidget *anchor, int tipWidth)
+{
+    if (anchor->isRightToLeft())
+        return anchor->width() - tipWidth;
+    return 0;
 }
 
 } // namespace
@@ -117,16 +127,22 @@
     // Rendered for the anchor's screen so the picture stays sharp at any scaling.
     if (!m_pictureIcon.isNull())
         m_picture->setPixmap(m_pictureIcon.pixmap(QSize(pictureSize, pictureSize), anchor->devicePixelRatioF()));
+    // The tip reads in the anchor's direction, which also decides the side the picture is on.
+    setLayoutDirection(anchor->layoutDirection());
     // Sized to its content now, so width() and height() below are final.
     adjustSize();
 
-    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
+    QPoint position = anchor->mapToGlobal(QPoint(alignedX(anchor, width()), anchor->height() + 2));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Kept inside the screen's work area. The qMax keeps the upper bound at or above the lower
-        // bound when the tip is wider than the area. With an area from 0 to 1919, a width of 320
-        // and an x of 1800, x becomes 1599.
-        position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - width())));
+        // Kept inside the screen's work area. The limit applied last wins when the tip is wider
+        // than the area, so the edge where reading starts stays inside. With an area from 0 to
+        // 1919, a width of 320 and an x of 1800, x becomes 1599.
+        const int rightmost = area.right() - width();
+        if (isRightToLeft())
+            position.setX(qMin(qMax(position.x(), area.left()), rightmost));
+        else
+            position.setX(qMax(qMin(position.x(), rightmost), area.left()));
         // With no room below the anchor, the tip moves to 2 pixels above it.
         if (position.y() + height() > area.bottom())
             position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
